The replay export sheet's tests leave parts of its contract unchecked. They don't follow a chosen pace into the export, or try an answer that arrives after an encode has ended or been cancelled. They cover destroying the sheet during an encode but not hiding it, and don't try Close after a failure. An accepted Save doesn't prove the video was still readable when handed over, and no test checks that the presenter hears of a close only once the sheet is hidden. Please cover these cases, since a regression could lose a video or leave temporary files behind. Keep every existing check.

The sheet makes a few promises to the editor frame that presents it. It deletes its temporary video whenever it goes away, it calls `onClose` only after it has hidden itself, and it cancels an encode when it leaves the screen. These tests are the natural place to hold it to those promises, and the present lines hold it to only some of them.

The clearest gap is in the Save test. The harness answers a save by appending the path and the name to `saves` and returning `saveAnswer`; it never looks at the file. After the accepted save, the test expects two saves, one close, a hidden sheet and no file at `temp`. A sheet that deleted the video first and called `onSave` afterwards would meet all four expectations, yet the user would have nothing to store.

I follow that case with values. The driven encoder writes the seven bytes `partial` to the request's path, and the second click on Save runs with `saveAnswer` set to true. Under the present lines, `h.saves.size()` is 2 and `h.closes` is 1 whether the file was there during the call or not. Under the new lines the harness reads the file inside the callback, so `savedContents[1]` must be `partial`, and a sheet that deletes too early leaves an empty array there and fails.

The reading has to happen inside the callback, because the sheet is right to remove the file once the save is accepted. Checking from the test body after the click would be too late. An existence flag would be a smaller addition, but the contents also show that the file can be opened and still holds what the encoder wrote. A file that cannot be opened is recorded as an empty array, so `saves` and `savedContents` stay the same length and an index means the same call in both.

The second gap is the order of closing. The present callback only counts with `++closes`, so the tests can tell that the presenter was told but not when. The presenter is allowed to call `deleteLater` on the sheet from that callback, which is why the sheet must already be hidden by then. I let the harness keep a `QPointer` to the sheet it made and count the closes that arrive while that sheet is still visible. The count must be 0 after Cancel in the options, after an accepted save and after Close on a failure.

A `QPointer` suits this better than a raw pointer because the harness does not own the sheet: `make` returns a `unique_ptr`, and a test may reset it at any moment. I count instead of storing a single flag so that a second, well-ordered close cannot hide an earlier bad one. Existing uses of `make` compile unchanged, since its signature stays as it is.

The third gap is leaving the screen. The test for going away during an encode only resets the `unique_ptr`, which is what happens when the tab closes. `ReplayExportSheet` also overrides `hideEvent`, and its header describes leaving the screen as the moment when the encode stops and the temporary file goes. If the cleaning moved into the destructor alone, the present test would still pass, while a hidden sheet that lives on would keep encoding into a file nobody wants.

So I run that test once per way of leaving, destroyed and hidden, and give the preview phase a test over the same two ways. A small table of names and functions avoids writing each body twice, and `SCOPED_TRACE` names the way in a failure. For the hidden sheet I do not assert the number of closes: the contract says when `onClose` runs, but it does not say whether a plain `hide()` counts as ending the presentation. The existing expectation of 0 closes stays for the destroyed sheet.

The fourth gap is late answers. A `Single` promises that each subscription completes at most once and that its callback is never called after it has been disposed. The sheet relies on this, because a user can fail, try again and have a second encode running while the first one's callback still exists. The driven encoder keeps every export with its `done`, so a test can call the first one again at the worst moment and expect nothing to happen.

That gives a concrete sequence. The first export fails with "First.", and a success through the same callback must leave the phase at `failed`. After Try Again and a new export, both a success and an error from the first export must leave the phase at `encoding` and the second file in place. Progress of 0.5 must then read "50%", and an error from the second export must show "Second.". After leaving an encode I also send a success, which must neither crash a destroyed sheet nor move a hidden one to the preview.

The fifth gap is what an export is asked to do. The sheet reads the pace from the presenter on Export, and a choice in the control is written through to it. Those two halves deserve one test that joins them. It goes through the five paces, clicks each segment, exports and compares `request.secondsPerStep` with that pace: segment 0 must give 0.5 and segment 4 must give 3.0. It also compares the node id of each step in order, so a request with the right number of steps in the wrong order is caught.

Using one sheet for all five paces is deliberate. Each round ends in a failure followed by Try Again, so the test also shows that retries keep working, that each failure removes its own file and that no file name returns. Around these lines the existing check compares a retry with one earlier name only, whereas a set of five paths covers every pair. Starting at 0.5 also means that the click on 1.5, the harness's initial pace, is a real change of selection and not a click on the segment already chosen.

There are a few things I leave alone. I do not assert that `cancelled` is false after a completed encode, because completing a `Single` releases its work and may well run the same disposable. The new tests check it as false only while the encode is still going. I also do not pin what the preview's Cancel button does, because the declarations do not settle whether it closes the sheet or returns to the options.

`DrivenEncoder` gets two short helpers for a success and a failure of the latest export, because the new tests end encodes often and the full `Error` would bury the point of each line. Its comment speaks of one export, which is no longer true of its use, so I reword it. All the expectations rest on the sheet's declared contract, on `Single` or on checks already here, so the program itself should need no change.

@@ -30,7 +30,7 @@
     AppNotifications::shared().post(name, {{AppNotifications::progressKey, value}});
 }
 
-// An encoder whose one export the test finishes: it writes a placeholder file at the request's
+// An encoder whose exports the test finishes: each writes a placeholder file at the request's
 // path at once, as the real writer does, and notes whether it was cancelled.
 struct DrivenEncoder {
     struct Export {
@@ -52,6 +52,9 @@
         };
     }
     Export& last() const { return *exports->back(); }
+    // End the latest export, well or badly.
+    void succeed() const { last().done(rx::Unit{}); }
+    void fail(const QString& message) const { last().done(Error{"WorkflowExecutionError", 0, message}); }
 };
 
 struct SheetHarness {
@@ -69,9 +72,16 @@
             inputs, ReplayExportSheet::SecondsPerStep{[this] { return pace; }, [this](double v) { pace = v; }},
             [this](const QString& path, const QString& name) {
                 saves.append({path, name});
+                QFile video(path);
+                savedContents.append(video.open(QIODevice::ReadOnly) ? video.readAll() : QByteArray());
                 return saveAnswer;
             },
-            [this] { ++closes; }, std::move(encoder));
+            [this] {
+                ++closes;
+                if (shown && shown->isVisible()) ++closesWhileVisible;
+            },
+            std::move(encoder));
+        shown = sheet.get();
         sheet->show();
         return sheet;
     }
@@ -80,7 +90,12 @@
     double pace = 1.5;
     bool saveAnswer = false;
     QList<QPair<QString, QString>> saves;
+    // What the file of each save held while the presenter was asked to store it.
+    QList<QByteArray> savedContents;
     int closes = 0;
+    // Closes reported before the sheet had hidden itself: the presenter may delete it then.
+    int closesWhileVisible = 0;
+    QPointer<ReplayExportSheet> shown;
 };
 
 class ReplayExportSheetTest : public PreviewTest {};
@@ -118,6 +133,7 @@
     EXPECT_EQ(sheet->totalLabel()->text(), "≈ 9.4s total"); // 27 frames of 1/8 s, then six seconds
     QTest::mouseClick(sheet->optionsCancelButton(), Qt::LeftButton);
     EXPECT_EQ(seven.closes, 1);
+    EXPECT_EQ(seven.closesWhileVisible, 0);
     EXPECT_EQ(SheetHarness(7).make(driven.encoder())->paceControl()->selection().toDouble(), 1.5);
 }
 
@@ -210,17 +226,114 @@
     EXPECT_NE(sheet->temporaryFile(), temp);
 }
 
-TEST_F(ReplayExportSheetTest, GoingAwayDuringAnEncodeCancelsItAndRemovesThePartialFile) {
+TEST_F(ReplayExportSheetTest, EachExportTakesTheChosenPaceTheRunInOrderAndAFileOfItsOwn) {
+    DrivenEncoder driven;
+    SheetHarness h(4);
+    auto sheet = h.make(driven.encoder());
+    BrandSegmentedControl* control = sheet->paceControl();
+    const int paceCount = int(std::size(ReplayExportSheet::paces));
+    ASSERT_EQ(int(control->options().size()), paceCount);
+    QSet<QString> files;
+    for (int i = 0; i < paceCount; ++i) {
+        const double pace = ReplayExportSheet::paces[i];
+        SCOPED_TRACE(pace);
+        ASSERT_EQ(sheet->phase(), Phase::options);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(i).center().toPoint());
+        EXPECT_EQ(h.pace, pace);
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        ASSERT_EQ(sheet->phase(), Phase::encoding);
+        ASSERT_EQ(int(driven.exports->size()), i + 1);
+
+        const ReplayExportRequest request = driven.last().request;
+        EXPECT_EQ(request.secondsPerStep, pace);
+        ASSERT_EQ(request.steps.size(), 4);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(request.steps.at(s).nodeId, h.inputs.steps.at(s).nodeId) << s;
+        EXPECT_TRUE(QFile::exists(request.path));
+        files.insert(request.path);
+
+        driven.fail("No picture.");
+        EXPECT_EQ(sheet->phase(), Phase::failed);
+        EXPECT_FALSE(QFile::exists(request.path));
+        QTest::mouseClick(sheet->tryAgainButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(int(files.size()), paceCount); // no name comes twice
+}
+
+TEST_F(ReplayExportSheetTest, AnEncodeEndsOnceAndALateAnswerNeverEndsTheNextOne) {
     DrivenEncoder driven;
     SheetHarness h;
     auto sheet = h.make(driven.encoder());
     sheet->startExport();
-    const QString temp = sheet->temporaryFile();
-    ASSERT_TRUE(QFile::exists(temp));
-    sheet.reset(); // the tab closes under it
-    EXPECT_TRUE(driven.last().cancelled);
-    EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_EQ(h.closes, 0);
+    driven.fail("First.");
+    driven.succeed(); // the same export again: it has ended already
+    EXPECT_EQ(sheet->phase(), Phase::failed);
+    EXPECT_EQ(sheet->failureLabel()->text(), "First.");
+
+    QTest::mouseClick(sheet->tryAgainButton(), Qt::LeftButton);
+    sheet->startExport();
+    ASSERT_EQ(driven.exports->size(), 2u);
+    const QString second = sheet->temporaryFile();
+    driven.exports->front()->done(rx::Unit{});
+    driven.exports->front()->done(Error{"WorkflowExecutionError", 0, "Late."});
+    EXPECT_EQ(sheet->phase(), Phase::encoding);
+    EXPECT_TRUE(QFile::exists(second));
+    postProgress(0.5);
+    EXPECT_EQ(sheet->percentLabel()->text(), "50%");
+
+    driven.fail("Second.");
+    EXPECT_EQ(sheet->phase(), Phase::failed);
+    EXPECT_EQ(sheet->failureLabel()->text(), "Second.");
+    sheet->closeButton()->click();
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(h.closesWhileVisible, 0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+// How a sheet goes away without any of its buttons.
+using Leave = std::function<void(std::unique_ptr<ReplayExportSheet>&)>;
+const std::pair<const char*, Leave> waysToLeave[] = {
+    {"destroyed", [](std::unique_ptr<ReplayExportSheet>& sheet) { sheet.reset(); }}, // the tab closes under it
+    {"hidden", [](std::unique_ptr<ReplayExportSheet>& sheet) { sheet->hide(); }},
+};
+
+TEST_F(ReplayExportSheetTest, GoingAwayDuringAnEncodeCancelsItAndRemovesThePartialFile) {
+    for (const auto& [way, leave] : waysToLeave) {
+        SCOPED_TRACE(way);
+        DrivenEncoder driven;
+        SheetHarness h;
+        auto sheet = h.make(driven.encoder());
+        sheet->startExport();
+        const QString temp = sheet->temporaryFile();
+        ASSERT_TRUE(QFile::exists(temp));
+        EXPECT_FALSE(driven.last().cancelled);
+        leave(sheet);
+        EXPECT_TRUE(driven.last().cancelled);
+        EXPECT_FALSE(QFile::exists(temp));
+        driven.succeed(); // too late: nobody listens any more
+        if (sheet) {
+            EXPECT_NE(sheet->phase(), Phase::preview);
+        } else {
+            EXPECT_EQ(h.closes, 0);
+        }
+    }
+}
+
+TEST_F(ReplayExportSheetTest, GoingAwayFromThePreviewRemovesTheVideoUnsaved) {
+    for (const auto& [way, leave] : waysToLeave) {
+        SCOPED_TRACE(way);
+        DrivenEncoder driven;
+        SheetHarness h;
+        auto sheet = h.make(driven.encoder());
+        sheet->startExport();
+        const QString temp = sheet->temporaryFile();
+        driven.succeed();
+        ASSERT_EQ(sheet->phase(), Phase::preview);
+        ASSERT_TRUE(QFile::exists(temp));
+        leave(sheet);
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_TRUE(h.saves.isEmpty());
+    }
 }
 
 TEST_F(ReplayExportSheetTest, SaveThatAnswersFalseKeepsThePreviewAndTrueClosesIt) {
@@ -239,6 +352,7 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_EQ(h.saves.size(), 1);
     EXPECT_EQ(h.saves[0], qMakePair(temp, QStringLiteral("Heart Rate")));
+    EXPECT_EQ(h.savedContents[0], QByteArray("partial"));
     EXPECT_EQ(sheet->phase(), Phase::preview);
     EXPECT_TRUE(QFile::exists(temp));
     EXPECT_NE(sheet->player()->playbackState(), QMediaPlayer::PlayingState);
@@ -246,7 +360,11 @@
 
     h.saveAnswer = true;
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(h.saves.size(), 2);
+    ASSERT_EQ(h.saves.size(), 2);
+    EXPECT_EQ(h.saves[1], h.saves[0]);
+    // The file goes only after the presenter has had it to copy.
+    EXPECT_EQ(h.savedContents[1], QByteArray("partial"));
+    EXPECT_EQ(h.closesWhileVisible, 0);
     EXPECT_EQ(h.closes, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(QFile::exists(temp));
